The box geom tests say almost nothing about a box built with a base transform that moves or turns it. They also say nothing about overlap queries where the box is turned, or stands away from the other shape's origin. A mistake in how the base, the turn or the placement is applied could therefore pass unnoticed. Extend the tests to cover the corners, face planes, bounds, reach, segment traces and sphere and triangle overlaps of such boxes. The existing expectations must stay as strict as they are, and the geom itself must not change.

The segment cases and both overlap tests build their box with `nullptr` as the base, so the box always stands around its own origin. The overlap tests also pass a default `axial_t here`, which is the identity. A box can be moved in three ways: by its base, by `set_transform`, and by the placement given to `pri_collide`. These tests use none of them.

This matters because an identity hides mistakes. `pri_collide` takes a transform that places the box in the other shape's frame, and its inverse carries the other shape into the box's frame. With an identity, the matrix and its inverse are equal, so code that used the wrong one would pass every overlap row. The same goes for a base that is dropped somewhere on the way to the planes or the leaf bounds.

The contract in the box header is clear enough to test against. Corners are stored in the local frame after base and rotation, `local` is the base combined with the last rotation, and `get_reach` uses the bounding sphere when there is a base. I expect only what follows from those statements, because I am not changing the geom.

One point is less certain: whether a turn acts before or after the base's translation. The comment on `get_reach` says the shape turns about the origin, which suggests the base comes first, but that would have to be checked in the implementation. I keep the new tests independent of the order. They either go through `box->local`, or use a base and a turn about the same axis without any offset, where the order makes no difference.

For the existing tables I prefer to run the same rows again with the box moved, rather than write a second table. A translation of both the box and the segment must not change the answer or the fraction, so each row already holds its expected result. The unmoved box stays as the first round of each loop, with the same tolerances, so no present check is lost.

The offsets need some care, because several rows depend on exact contact. I choose (16, -8, 32) for the base and (8, -4, 16) for the placement, so the integer coordinates of the touching rows stay exact in a float when moved and moved back. An offset such as 0.1 could push a touching sphere just out of reach by rounding, and the test would then fail for a reason unrelated to the geom.

Take the segment row that enters the -x face: it starts at (-4, 0, 0) with delta (8, 0, 0) and expects 0.375. Today it meets only the box around the origin, whose face is at x = -1. In the second round the start is (12, -8, 32) and the face is at x = 15, so the fraction is again 3/8. If the base were ignored, the box would stay around the origin, and a segment running from x = 12 to x = 20 would miss it.

Take also the sphere that touches the +x face, with centre (3, 0, 0) and radius 2. When the base and the placement both apply, its centre becomes (27, -12, 48), while the box face lies at x = 25, so the distance is still 2 and the overlap still holds. If the placement's matrix were used instead of its inverse, the sphere would move further away from the box and the row would fail. Under the present identity, that same mistake gives the right answer.

The bounds of a moved box deserve literal numbers, because the two diagonal axes are easy to get wrong. For size (2, 4, 6) moved by (16, -8, 32), x runs from 14 to 18, and (x+z)/2 is centred on 24 and runs from 21 to 27. The last axis, (x-z)/2, is centred on -8 and runs from -11 to -5. The sphere's centre moves to the offset and its radius stays sqrt(29) + 1, so the reach is the length of the offset plus that radius.

For a base that also turns, I compare the corners and planes with what `base.transform_point` and `base.transform_normal` give for the unturned box. The tolerance is 1e-4 for positions, since coordinates around 36 units from the origin carry rounding of a few millionths. Checking that the centre lies exactly one half size behind each plane also catches a normal that is flipped or a `w` that was not moved.

The box answers its own leaf without the general walk's box tests, so agreement between the two walks should be pinned for a based box too. I lay the segments out around the unturned box and carry them through its transform, which makes each answer known in advance. A start at least one full size out along one axis, with an aim inside 0.45 of the size, must hit when the delta reaches the aim. With a quarter of that delta the end is still at least 0.6375 sizes out, beyond the face at 0.5, so it must miss. This is stronger than a range of total hits.

Repeated turns need a check as well, because `set_transform` should start from the base each time and not from the previous turn. With a base of 30 degrees about y, a turn of 60 makes a quarter turn and a turn of -30 undoes the base. Applying them in sequence to the same box exposes any accumulation. The trace in that test runs at y = 0.3 and z = 0.2, because the centre of a face lies on the edge shared by its two triangles, and a rotated box does not have exact coordinates there.

Over random turns I check that the bounds are those of the corners widened by `cd_leaf_margin`, and that no corner goes beyond the reach read before the first turn. The reach must hold at any orientation, since the broad phase uses it to turn candidates away. A box moved off its origin is where a reach based only on the half diagonal would be too short.

Finally, the turned overlap test uses a long box, because a cube turned by 90 degrees looks the same. With size (2, 2, 6) turned about y, a sphere of radius 2 at x = 4.5 is 1.5 from the end at x = 3 and overlaps, while the same sphere at z = 4.5 is 3.5 from the side and does not. Ignoring the turn would swap both answers. I run this for a box turned by `set_transform` and for one turned by its base, with a triangle next to each sphere, so that both primitive kinds are covered.

@@ -1,5 +1,5 @@
-// Box geom: bounds, primitives, segment traces at the faces, edges and corners, rotation, and
-// the overlap tests against triangles and spheres.
+// Box geom: bounds, primitives, segment traces at the faces, edges and corners, rotation, the
+// base transform, and the overlap tests against triangles and spheres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,54 @@
 namespace {
 
 class cd_geo_box_t_test : public cd_fixture_t {};
+
+// Where a base moves a box: powers of two, so that small whole coordinates stay exact when moved.
+constexpr vec3 base_offset(16, -8, 32);
+
+// The transform that only moves by offset.
+axial_t shift_by(const vec3& offset)
+{
+    axial_t out;
+    out.translate(offset);
+    return out;
+}
+
+// The transform that turns by degrees about axis and then moves by offset.
+axial_t turn_and_shift(const vec3& axis, float degrees, const vec3& offset)
+{
+    quat_t q;
+    q.set(axis, degrees);
+    axial_t out = shift_by(offset);
+    out.qrotate(q);
+    return out;
+}
+
+// A box moved by a base; without a base when the offset is zero.
+cd_geo_box_t* build_moved(const vec3& size, const vec3& offset)
+{
+    const axial_t base = shift_by(offset);
+    return cd_geo_box_t::build(&size, offset == vec3(0, 0, 0) ? nullptr : &base, -1, -1);
+}
+
+// Corner k of the unturned box of half sizes h around the origin, in the order of the geom's corners.
+vec3 box_corner(int k, const vec3& h)
+{
+    const int side = k % 4;
+    return vec3(side == 1 || side == 2 ? h.x : -h.x, k >= 4 ? h.y : -h.y, side >= 2 ? h.z : -h.z);
+}
+
+// Where an overlap case puts the box: moved by its base, by its placement in the other shape's
+// frame, or by both.
+struct box_place_t {
+    const char* name;
+    vec3 base, at;
+};
+const box_place_t box_places[] = {
+    {"at_the_origin", {0, 0, 0}, {0, 0, 0}},
+    {"placed_aside", {0, 0, 0}, {8, -4, 16}},
+    {"moved_by_its_base", base_offset, {0, 0, 0}},
+    {"moved_by_both", base_offset, {8, -4, 16}},
+};
 
 TEST_F(cd_geo_box_t_test, bounds_of_a_2_4_6_box_are_half_sizes_widened_by_one)
 {
@@ -33,6 +81,27 @@
     EXPECT_EQ(box->kind, 3);
     // Sphere around the bbox's centre reaching its corner (2, 3, 4), plus 1.
     EXPECT_NEAR(box->get_bsphere()->radius, std::sqrt(4.0f + 9.0f + 16.0f) + 1.0f, 1e-5f);
+    box->release(1);
+}
+
+TEST_F(cd_geo_box_t_test, a_base_moves_corners_bounds_and_sphere)
+{
+    const vec3 size(2, 4, 6);
+    cd_geo_box_t* box = build_moved(size, base_offset);
+    ASSERT_NE(box, nullptr);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(box->corners[k], box_corner(k, size * 0.5f) + base_offset) << "corner " << k;
+    // The bounds of the unmoved box about 16, -8, 32, (16+32)/2 = 24 and (16-32)/2 = -8.
+    const float lo[5] = {14, -11, 28, 21, -11};
+    const float hi[5] = {18, -5, 36, 27, -5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(box->get_bbox()->min[i], lo[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(box->get_bbox()->max[i], hi[i]) << "axis " << i;
+    }
+    const float radius = std::sqrt(4.0f + 9.0f + 16.0f) + 1.0f;
+    EXPECT_EQ(box->get_bsphere()->centre, base_offset);
+    EXPECT_NEAR(box->get_bsphere()->radius, radius, 1e-5f);
+    EXPECT_NEAR(box->get_reach(), base_offset.length() + radius, 1e-4f) << "the sphere's farthest reach";
     box->release(1);
 }
 
@@ -79,6 +148,37 @@
     box->release(1);
 }
 
+TEST_F(cd_geo_box_t_test, a_turned_and_moved_base_carries_corners_planes_and_triangles)
+{
+    const vec3 size(2, 4, 6), h = size * 0.5f;
+    const axial_t base = turn_and_shift(vec3(1, 2, 3), 50.0f, base_offset);
+    cd_geo_box_t* box = cd_geo_box_t::build(&size, &base, -1, -1);
+    ASSERT_NE(box, nullptr);
+    for (int k = 0; k < 8; ++k) {
+        const vec3 want = base.transform_point(box_corner(k, h));
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(box->corners[k][a], want[a], 1e-4f) << "corner " << k;
+    }
+    const vec3 centre = base.transform_point(vec3(0, 0, 0));
+    const vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
+    const float half[6] = {h.x, h.x, h.y, h.y, h.z, h.z};
+    for (int k = 0; k < 6; ++k) {
+        const vec4& p = box->planes[k];
+        const vec3 n(p.x, p.y, p.z), want = base.transform_normal(normals[k]);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(n[a], want[a], 1e-5f) << "plane " << k;
+        EXPECT_NEAR(plane_distance(p, centre), -half[k], 1e-4f) << "plane " << k;
+    }
+    for (u32 id = 0; id < 12; ++id) {
+        SCOPED_TRACE(id);
+        cd_prim_t rec;
+        rec.feature = id;
+        rec.parts = cd_part_corners | cd_part_plane;
+        ASSERT_NE(box->get_primitive(&rec, false), nullptr);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(plane_distance(rec.plane, *rec.corners[k]), 0.0f, 1e-4f);
+        EXPECT_LT(plane_distance(rec.plane, centre), 0.0f) << "the moved centre lies behind every face";
+    }
+    box->release(1);
+}
+
 struct box_segment_case_t {
     const char* name;
     vec3 start, delta;
@@ -106,16 +206,21 @@
 {
     const box_segment_case_t& c = GetParam();
     const vec3 size(2, 2, 2);
-    cd_geo_box_t* box = cd_geo_box_t::build(&size, nullptr, -1, -1);
-    ASSERT_NE(box, nullptr);
-    float t = -1.0f;
-    u32 feature = cd_no_feature;
-    ASSERT_EQ(box->trace_nearest(&c.start, &c.delta, 0, &t, &feature), c.hit);
-    if (c.hit) {
-        EXPECT_NEAR(t, c.t, 1e-5f);
-        EXPECT_LT(feature, 12u);
-    }
-    box->release(1);
+    // The box at the origin, then box and segment moved alike, the box by its base.
+    for (const vec3& moved : {vec3(0, 0, 0), base_offset}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << moved.x << " " << moved.y << " " << moved.z);
+        cd_geo_box_t* box = build_moved(size, moved);
+        ASSERT_NE(box, nullptr);
+        const vec3 start = c.start + moved;
+        float t = -1.0f;
+        u32 feature = cd_no_feature;
+        ASSERT_EQ(box->trace_nearest(&start, &c.delta, 0, &t, &feature), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(t, c.t, 1e-5f);
+            EXPECT_LT(feature, 12u);
+        }
+        box->release(1);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(cases, cd_geo_box_segment_t, testing::ValuesIn(box_segment_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +254,40 @@
     }
     EXPECT_GT(hits, 6000) << "most segments are aimed at the box";
     EXPECT_LT(hits, 8000) << "some pass it";
+}
+
+// The same agreement for boxes turned and moved by a base, every other one turned once more. The
+// segments are laid out about the unturned box and carried by its transform, so each answer is
+// known: from outside to a point inside or further hits, a quarter of that way does not.
+TEST_F(cd_geo_box_t_test, a_box_with_a_base_answers_as_the_general_walk)
+{
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), side(0.5f, 40.0f), angle(0.0f, 360.0f);
+    for (int b = 0; b < 20; ++b) {
+        const vec3 size(side(rng), side(rng), side(rng));
+        const vec3 axis(unit(rng), unit(rng), unit(rng)), offset(unit(rng), unit(rng), unit(rng));
+        const axial_t base = turn_and_shift(axis, angle(rng), offset * 50.0f);
+        cd_geo_box_t* box = cd_geo_box_t::build(&size, &base, -1, -1);
+        ASSERT_NE(box, nullptr);
+        quat_t q;
+        q.set(vec3(unit(rng), unit(rng), unit(rng)), angle(rng));
+        if (b % 2) box->set_transform(&q);
+        const axial_t& placed = b % 2 ? box->local : base;
+        const cd_bvnode_t* root = box->get_tree(nullptr);
+        for (int i = 0; i < 200; ++i) {
+            vec3 start(unit(rng) * size.x, unit(rng) * size.y, unit(rng) * size.z);
+            const int k = i % 3;   // the axis along which the start lies one to two sizes out
+            start[k] = std::copysign(size[k] * (1.0f + std::fabs(unit(rng))), start[k]);
+            const vec3 aim = vec3(unit(rng) * size.x, unit(rng) * size.y, unit(rng) * size.z) * 0.45f;
+            const bool reaches = i % 4 != 0;
+            const vec3 delta = (aim - start) * (reaches ? 1.5f + 0.5f * unit(rng) : 0.25f);
+            const std::string what = "box " + std::to_string(b) + ", segment " + std::to_string(i);
+            EXPECT_EQ(own_walk_agrees(box, root, placed.transform_point(start), placed.transform_normal(delta), what),
+                      reaches)
+                << what;
+        }
+        box->release(1);
+    }
 }
 
 // An unturned box reads the struck face from its slabs and asks only that face's triangles; where
@@ -267,6 +406,39 @@
     box->release(1);
 }
 
+// Every turn starts from the base, not from the turn before it. Base and turns share the y axis,
+// so their angles add up.
+TEST_F(cd_geo_box_t_test, a_turn_adds_to_the_turn_of_the_base)
+{
+    const vec3 size(2, 2, 6);
+    const axial_t base = turn_and_shift(vec3(0, 1, 0), 30.0f, vec3(0, 0, 0));
+    cd_geo_box_t* box = cd_geo_box_t::build(&size, &base, -1, -1);
+    ASSERT_NE(box, nullptr);
+    struct {
+        const char* name;
+        float degrees;
+        float half_x, half_z;   // half extents of the box once turned
+    } rows[] = {
+        {"on_to_a_quarter_turn", 60.0f, 3.0f, 1.0f},
+        {"back_to_no_turn", -30.0f, 1.0f, 3.0f},
+        {"on_to_a_half_turn", 150.0f, 1.0f, 3.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        quat_t q;
+        q.set(vec3(0, 1, 0), r.degrees);
+        box->set_transform(&q);
+        EXPECT_NEAR(box->get_bbox()->max[0], r.half_x + 1.0f, 1e-4f);
+        EXPECT_NEAR(box->get_bbox()->max[2], r.half_z + 1.0f, 1e-4f);
+        const vec3 start(-10, 0.3f, 0.2f), delta(20, 0, 0);   // beside the diagonal of the face it meets
+        float t = 0;
+        u32 f = 0;
+        ASSERT_TRUE(box->trace_nearest(&start, &delta, 0, &t, &f));
+        EXPECT_NEAR(t, (10.0f - r.half_x) / 20.0f, 1e-5f);
+    }
+    box->release(1);
+}
+
 // A turn refits the box's leaf from its eight corners in one pass: the bounds on all five axes
 // must be, bit for bit, those of the corners added one by one and widened by the leaf margin,
 // whatever the turn. A point with a NaN leaves the bounds as they were, as one extension does.
@@ -304,6 +476,39 @@
     EXPECT_EQ(all.min[1], -5.0f) << "the NaN point's own y still counts";
     all.extend(points, 0);
     EXPECT_EQ(std::memcmp(one.min, all.min, sizeof one.min), 0) << "no points change nothing";
+}
+
+// The reach read before any turn must hold the box at every later one, also when the base has
+// moved it off the origin.
+TEST_F(cd_geo_box_t_test, a_turned_box_with_a_base_stays_within_its_bounds_and_reach)
+{
+    const vec3 size(3, 7, 11);
+    const axial_t base = turn_and_shift(vec3(2, -1, 1), 35.0f, vec3(4, -2, 8));
+    cd_geo_box_t* box = cd_geo_box_t::build(&size, &base, -1, -1);
+    ASSERT_NE(box, nullptr);
+    const float reach = box->get_reach();
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int turn = 0; turn < 64; ++turn) {
+        SCOPED_TRACE(turn);
+        quat_t q(u(rng), u(rng), u(rng), u(rng));
+        q.normalize();
+        box->set_transform(&q);
+        cd_bvnode_t want;
+        want.set_empty();
+        for (int k = 0; k < 8; ++k) {
+            const vec3 corner = box->local.transform_point(box_corner(k, size * 0.5f));
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(box->corners[k][a], corner[a], 1e-4f) << "corner " << k;
+            EXPECT_LE(box->corners[k].length(), reach) << "corner " << k;
+            want.extend(box->corners[k]);
+        }
+        want.widen(cd_leaf_margin);
+        for (int a = 0; a < 5; ++a) {
+            EXPECT_NEAR(box->get_bbox()->min[a], want.min[a], 1e-4f) << "axis " << a;
+            EXPECT_NEAR(box->get_bbox()->max[a], want.max[a], 1e-4f) << "axis " << a;
+        }
+    }
+    box->release(1);
 }
 
 // A turn about the centre builds corners, planes and matrices from the turned axes: bit for bit
@@ -397,9 +602,6 @@
 TEST_F(cd_geo_box_t_test, sphere_overlap_includes_touching_a_face)
 {
     const vec3 size(2, 2, 2);
-    cd_geo_box_t* box = cd_geo_box_t::build(&size, nullptr, -1, -1);
-    ASSERT_NE(box, nullptr);
-    axial_t here;   // the box sits at the other shape's origin
     struct {
         const char* name;
         vec3 centre;
@@ -411,26 +613,31 @@
         {"near_an_edge", {2, 2, 0}, 1.415f, true},
         {"beyond_a_corner", {2, 2, 2}, 1.7f, false},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        cd_prim_t s;
-        s.kind = cd_prim_sphere;
-        s.corners[0] = &r.centre;
-        s.corners[1] = reinterpret_cast<const vec3*>(&r.radius);
-        const cd_geo_t* g = nullptr;
-        u32 f = 0;
-        EXPECT_EQ(box->pri_collide(&here, &s, &g, &f), r.overlap);
-        EXPECT_EQ(g, box);
-        EXPECT_EQ(f, cd_no_feature);
-    }
-    box->release(1);
+    for (const box_place_t& place : box_places) {
+        SCOPED_TRACE(place.name);
+        cd_geo_box_t* box = build_moved(size, place.base);
+        ASSERT_NE(box, nullptr);
+        const axial_t here = shift_by(place.at);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const vec3 centre = r.centre + place.base + place.at;
+            cd_prim_t s;
+            s.kind = cd_prim_sphere;
+            s.corners[0] = &centre;
+            s.corners[1] = reinterpret_cast<const vec3*>(&r.radius);
+            const cd_geo_t* g = nullptr;
+            u32 f = 0;
+            EXPECT_EQ(box->pri_collide(&here, &s, &g, &f), r.overlap);
+            EXPECT_EQ(g, box);
+            EXPECT_EQ(f, cd_no_feature);
+        }
+        box->release(1);
+    }
 }
 
 TEST_F(cd_geo_box_t_test, triangle_overlap_by_separating_axes)
 {
     const vec3 size(2, 2, 2);
-    cd_geo_box_t* box = cd_geo_box_t::build(&size, nullptr, -1, -1);
-    ASSERT_NE(box, nullptr);
     struct {
         const char* name;
         vec3 a, b, c;
@@ -445,19 +652,71 @@
         // Plane x + y + z = 2.5 cuts the corner (1, 1, 1) off; its centroid lies inside.
         {"cuts_off_a_corner", {0.5f, 0.5f, 1.5f}, {1.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, true},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        cd_prim_t tri;
-        tri.kind = cd_prim_triangle;
-        tri.corners[0] = &r.a;
-        tri.corners[1] = &r.b;
-        tri.corners[2] = &r.c;
-        const cd_geo_t* g = nullptr;
-        u32 f = 0;
-        axial_t here;
-        EXPECT_EQ(box->pri_collide(&here, &tri, &g, &f), r.overlap);
-    }
-    box->release(1);
+    for (const box_place_t& place : box_places) {
+        SCOPED_TRACE(place.name);
+        cd_geo_box_t* box = build_moved(size, place.base);
+        ASSERT_NE(box, nullptr);
+        const axial_t here = shift_by(place.at);
+        const vec3 offset = place.base + place.at;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const vec3 a = r.a + offset, b = r.b + offset, c = r.c + offset;
+            cd_prim_t tri;
+            tri.kind = cd_prim_triangle;
+            tri.corners[0] = &a;
+            tri.corners[1] = &b;
+            tri.corners[2] = &c;
+            const cd_geo_t* g = nullptr;
+            u32 f = 0;
+            EXPECT_EQ(box->pri_collide(&here, &tri, &g, &f), r.overlap);
+        }
+        box->release(1);
+    }
+}
+
+// A quarter turn about y lays the long side of the box along x, from -3 to 3, and leaves z
+// between -1 and 1; unturned, both rows would answer the other way round.
+TEST_F(cd_geo_box_t_test, overlap_follows_the_turn_of_the_box)
+{
+    const vec3 size(2, 2, 6), at(8, -4, 16), up(0, 1, 0);
+    const axial_t base = turn_and_shift(up, 90.0f, vec3(0, 0, 0)), here = shift_by(at);
+    cd_geo_box_t* turned = cd_geo_box_t::build(&size, nullptr, -1, -1);
+    cd_geo_box_t* based = cd_geo_box_t::build(&size, &base, -1, -1);
+    ASSERT_TRUE(turned && based);
+    quat_t q;
+    q.set(up, 90.0f);
+    turned->set_transform(&q);
+    struct {
+        const char* name;
+        vec3 from;   // centre of the sphere and middle of the triangle's far side
+        bool overlap;
+    } rows[] = {
+        {"off_the_end_along_x", {4.5f, 0, 0}, true},
+        {"off_the_side_along_z", {0, 0, 4.5f}, false},
+    };
+    for (cd_geo_box_t* box : {turned, based})
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << (box == turned ? "turned, " : "turned by its base, ") << r.name);
+            const float radius = 2.0f;
+            const vec3 centre = r.from + at;
+            cd_prim_t s;
+            s.kind = cd_prim_sphere;
+            s.corners[0] = &centre;
+            s.corners[1] = reinterpret_cast<const vec3*>(&radius);
+            const cd_geo_t* g = nullptr;
+            u32 f = 0;
+            EXPECT_EQ(box->pri_collide(&here, &s, &g, &f), r.overlap) << "sphere";
+            // The triangle points at the box; its tip lies 2.25 from the box's centre.
+            const vec3 tip = r.from * 0.5f + at, top = centre + up * 0.5f, bottom = centre - up * 0.5f;
+            cd_prim_t tri;
+            tri.kind = cd_prim_triangle;
+            tri.corners[0] = &tip;
+            tri.corners[1] = &top;
+            tri.corners[2] = &bottom;
+            EXPECT_EQ(box->pri_collide(&here, &tri, &g, &f), r.overlap) << "triangle";
+        }
+    turned->release(1);
+    based->release(1);
 }
 
 TEST_F(cd_geo_box_t_test, other_primitive_kinds_are_refused_with_a_warning)
